The canonical qualification texts cover combinations of operators only by a few hand-picked examples. 'Priority' - (1 - 2) is there, for instance, but 'Priority' - (1 + 2) is not, so a writer that loses those parentheses could go unnoticed.

The set should hold every ordered pair of + - * / % and every ordered pair of AND and OR, each in both groupings. It should hold = != < <= > >= with the value on either side, under NOT, and between arithmetic operands. It should also hold NOT before and around an AND or OR pair. Every text tested today must stay.

CanonicalQualifications returns texts that the writer must give back character for character. The tests of the text form and of the stored form both loop over that set, so a text added here is tried in both. Whatever the set misses is missed by both loops too, which makes this the right place to close a gap in operator coverage.

The gap is in how operators combine. Under the arithmetic heading there are texts such as 'Priority' * 2 + 1 > 'Urgent' % 3, ('Priority' + 1) * 2 = 4, 'Priority' - (1 - 2) = 0 and 'Priority' / 2 / 3 = 'Priority' / (2 / 3). Each one is sensible, but together they are a sample. Nobody can tell from the list which pairs have been considered, and a new reader has to work it out by elimination.

A concrete case shows why this matters. 'Priority' - (1 + 2) = 0 and 'Priority' - 1 + 2 = 0 are different records: with a priority of 3 the left side is 0 in the first and 4 in the second. A writer that kept parentheses only when both operators are the same would pass the hand-written subtraction and division texts, and still turn the first of these into the second. The present list has no text that mixes minus and plus in this way.

The parentheses follow from a simple rule, so I can derive them instead of typing them. For operators x and y in a text a x b y c, the left one applies first when its rank is at least that of the right one; otherwise the right one does. The bare chain therefore stands for exactly one of the two possible trees. The other tree needs parentheses, and they go around b y c in the first case and around a x b in the second.

That gives two texts per ordered pair, with both trees covered and no redundant parentheses in either. For minus followed by plus, the ranks are equal, so the new code yields 'Priority' - 1 + 2 = 0 and 'Priority' - (1 + 2) = 0. For plus followed by times, the right operator has the higher rank, so it yields 'Priority' + 1 * 2 = 0 and ('Priority' + 1) * 2 = 0. Five arithmetic operators make 25 pairs and 50 texts.

The same function serves AND and OR, because only the operands, the ranks and the ending differ. With OR at rank 1 and AND at rank 2, four pairs give eight texts. The operands are three comparisons of 'Priority' with 1, 2 and 3 and the ending is empty, whereas the arithmetic texts need " = 0" at the end to become a comparison.

I considered simply typing the missing texts into the list. That would be nearly sixty lines for the pairs alone, all alike, and a forgotten pair would look no different from a complete list. A table of operators with two nested loops makes the completeness obvious. It does put a little logic into a fixture, so I keep that logic down to one comparison of ranks, and I keep the hand-written mixed examples as independent evidence for it.

The derivation must not call the writer or share anything with it. If the expected text came from the code under test, the check would prove nothing. The ranks in the tables are stated separately, so a disagreement between them and the program shows up as a failing text.

The ranks themselves need some care. AND over OR, and times over plus, are confirmed by texts already there, and the existing division text confirms that equal ranks group to the left. For % I use the rank of * and /, which is the usual convention and probably what the grammar does, but it still has to be checked against the parser when the tests run.

Comparisons have a smaller gap of the same sort. The five texts from 'Priority' != 2 to 'Priority' >= 2 always put the field on the left and a plain value on the right. I loop over the six relations and produce four texts for each: the plain one, the same under NOT, one with the value on the left, and one with 'Priority' + 1 against 'Urgent' * 2. The last one pins down that arithmetic binds tighter than each relation. For < these are 'Priority' < 2, NOT 'Priority' < 2, 2 < 'Priority' and 'Priority' + 1 < 'Urgent' * 2.

LIKE and IN stay out of that loop. LIKE is about text patterns and IN takes a set in parentheses, so a number or an arithmetic operand on the right would either mean little or not be readable at all. The hand-written LIKE text remains as it is.

NOT next to a logical pair has two meanings as well. NOT 'Priority' = 1 OR 'Priority' = 2 negates the first comparison alone, while NOT ('Priority' = 1 OR 'Priority' = 2) negates the whole. The existing NOT ('Status' = "Closed" AND 'Priority' = 1) shows the parenthesised form for AND, so I derive both forms for both operators.

Ten hand-written texts then become duplicates: the five relations, the three chains and groups of one repeated logical operator, and the two subtraction texts. I choose the operands so that the derived texts are exactly those strings, and take the typed copies out. The strings must match to the character, because otherwise a check would be lost. For example, minus with itself gives 'Priority' - 1 - 2 = 0 and 'Priority' - (1 - 2) = 0, the same as today. Their order in the result changes, which should not matter to loops that read each text by itself.

No further test is needed, since the loops that already run over the set do the pinning down. When one fails, the text itself tells which pair and which grouping broke, provided the failure message includes it. The signature and return type of CanonicalQualifications stay as they are, and the helpers and tables sit in an unnamed namespace, so no caller has to change. The comments should say that these combinations are derived, so that the next person extends a table instead of typing a pair into the list.

@@ -2,29 +2,99 @@
  * Supplies the expression tests with qualification texts, small builders for the records those
  * texts stand for, and a check that a reading failed in the expected way. The texts are meant to
  * survive reading and writing without a change, and the builders leave unnamed members at their
- * defaults so that records can be compared as a whole.
+ * defaults so that records can be compared as a whole. Where operators combine, the texts are
+ * derived from tables of the operators, so that no pair of them is left to memory.
  */
 #include "expression_fixture.h"
 
 #include "arserver/expression_words.h"
 
 namespace arserver::testing {
+
+namespace {
+
+// An operator between two operands, with the spaces around it. Of two neighbouring operators the
+// one of higher rank takes its operands first; at equal rank the left one does.
+struct Infix {
+  const char* text = "";
+  int rank = 0;
+};
+
+// The ranks are stated here on their own and not asked of the program, so that a program that
+// ranks an operator differently fails the tests.
+constexpr Infix kLogicalOperators[] = {{" OR ", 1}, {" AND ", 2}};
+constexpr Infix kArithmeticOperators[] = {
+    {" + ", 1}, {" - ", 1}, {" * ", 2}, {" / ", 2}, {" % ", 2},
+};
+
+// The relations that take any two numbers. LIKE and IN want operands of their own kind, so their
+// texts are written out in the list.
+constexpr const char* kRelations[] = {" = ", " != ", " < ", " <= ", " > ", " >= "};
+
+// The three operands that a pair of operators joins, and what ends the text after them.
+struct Operands {
+  std::string a;
+  std::string b;
+  std::string c;
+  std::string ending;
+};
+
+// Adds two texts for every ordered pair of the operators, one for each way to group a, b and c.
+// The plain chain already stands for one grouping, so only the other one has parentheses.
+void AppendGroupings(std::span<const Infix> operators, const Operands& operands,
+                     std::vector<std::string>& texts) {
+  const auto& [a, b, c, ending] = operands;
+  for (const Infix& first : operators) {
+    for (const Infix& second : operators) {
+      texts.push_back(a + first.text + b + second.text + c + ending);
+      if (first.rank >= second.rank) {
+        // The chain means (a b) c.
+        texts.push_back(a + first.text + "(" + b + second.text + c + ")" + ending);
+      } else {
+        // The chain means a (b c).
+        texts.push_back("(" + a + first.text + b + ")" + second.text + c + ending);
+      }
+    }
+  }
+}
+
+// Adds each relation with the value on either side, under NOT, and between arithmetic operands.
+// None of these needs parentheses: a relation binds tighter than NOT and looser than arithmetic.
+void AppendRelations(std::vector<std::string>& texts) {
+  for (const char* relation : kRelations) {
+    const std::string plain = std::string("'Priority'") + relation + "2";
+    texts.push_back(plain);
+    texts.push_back("NOT " + plain);
+    texts.push_back(std::string("2") + relation + "'Priority'");
+    texts.push_back(std::string("'Priority' + 1") + relation + "'Urgent' * 2");
+  }
+}
+
+// Adds NOT before a logical pair, where it negates the first comparison alone, and around the
+// pair, where it negates the whole.
+void AppendNegations(std::vector<std::string>& texts) {
+  for (const Infix& logical : kLogicalOperators) {
+    const std::string pair = std::string("'Priority' = 1") + logical.text + "'Priority' = 2";
+    texts.push_back("NOT " + pair);
+    texts.push_back("NOT (" + pair + ")");
+  }
+}
+
+}  // namespace
 
 // A text belongs here only if the writer gives back exactly the same characters. That is why
 // parentheses appear just where they carry meaning: 'Priority' - (1 - 2) differs from 'Priority' -
 // 1 - 2, and a right-hand group such as 1 AND (2 AND 3) is kept apart from the plain chain.
 // Spellings that read well but are written differently belong in a test of their own.
+//
+// Whether a pair of operators needs parentheses follows from their ranks. The Append functions
+// above add those texts, and the list holds the ones that no rule gives.
 std::vector<std::string> CanonicalQualifications() {
   std::vector<std::string> texts = {
       // Comparisons and selection values.
       R"('Status' = "New")",
       R"('Short Description' = "New")",
       R"("Assigned" = 'Status')",
-      R"('Priority' != 2)",
-      R"('Priority' < 2)",
-      R"('Priority' <= 2)",
-      R"('Priority' > 2)",
-      R"('Priority' >= 2)",
       R"('Submitter' LIKE "%smith%")",
       R"('Status' = {ENUM 9})",
       R"('Status' = {CHAR "New"})",
@@ -36,9 +106,6 @@
       R"('Status' = "New" AND ('Priority' > 2 OR 'Urgent' = 1))",
       R"('Status' = "New" OR 'Priority' > 2 AND 'Urgent' = 1)",
       R"(('Status' = "New" OR 'Priority' > 2) AND 'Urgent' = 1)",
-      R"('Priority' = 1 AND 'Priority' = 2 AND 'Priority' = 3)",
-      R"('Priority' = 1 AND ('Priority' = 2 AND 'Priority' = 3))",
-      R"('Priority' = 1 OR ('Priority' = 2 OR 'Priority' = 3))",
       R"(NOT 'Status' = "Closed")",
       R"(NOT ('Status' = "Closed" AND 'Priority' = 1))",
       R"(NOT NOT 'Priority' = 1)",
@@ -46,8 +113,6 @@
       // Arithmetic.
       R"('Priority' * 2 + 1 > 'Urgent' % 3)",
       R"(('Priority' + 1) * 2 = 4)",
-      R"('Priority' - (1 - 2) = 0)",
-      R"('Priority' - 1 - 2 = 0)",
       R"('Priority' / 2 / 3 = 'Priority' / (2 / 3))",
       R"(-'Priority' = -5)",
       R"(-{INTEGER 5} = 'Priority')",
@@ -102,6 +167,13 @@
   for (const CodeWord& keyword : Keywords()) {
     texts.push_back("'Short Description' = $" + std::string(keyword.name) + "$");
   }
+  AppendRelations(texts);
+  AppendNegations(texts);
+  // A logical pair joins whole comparisons. An arithmetic pair is only one side of a comparison,
+  // so its text ends with the other side.
+  AppendGroupings(kLogicalOperators,
+                  {"'Priority' = 1", "'Priority' = 2", "'Priority' = 3", ""}, texts);
+  AppendGroupings(kArithmeticOperators, {"'Priority'", "1", "2", " = 0"}, texts);
   return texts;
 }
 
